What an exercise needs from the figure is spread over separate comparisons in RefreshAnim and ShowProps: its prop, its height and whether its animation restarts. Gather these rules in one place, so that adjusting an exercise means changing one entry.

Props and height are also skipped whenever the animator already reports the exercise's state. After a state that could not be played, the figure can therefore keep the wrong prop or stand at the wrong height. Both should follow the exercise on every refresh. Animations must restart exactly when they do today, and the stepper must still restart each time.

RefreshAnim and ShowProps together decide what a figure looks like during an exercise, and they do it through scattered comparisons on the exercise type. RefreshAnim tests for Stepper to force a restart and for Treadmill to choose the height. ShowProps compares the type four more times, once per prop object. To learn what one exercise does to the figure, I have to read both functions and combine the answers myself.

The scattering also hides a real fault. The call to ShowProps and the write to localPosition sit inside the block guarded by `!anim->IsInState(state, 0)`. That guard exists for the animation: its comment says that buying levels should change the body without jerking the animation back to its start. Props and height have no such reason to be skipped, yet they share the condition. The code therefore assumes that an animator in the right state implies the right prop and the right height.

That assumption fails when Play does not succeed. Animator::Play returns false and logs for a state the controller does not have, and RefreshAnim ignores the result. Suppose the animator is in "Treadmill" and the next exercise is Dumbbell, but the controller lacks a "Dumbbell" state. The block runs, Play fails, the dumbbells appear and the height goes to 0. The animator is still in "Treadmill".

Now the person returns to the treadmill. Under the present lines `IsInState("Treadmill", 0)` is true and the type is not Stepper, so the whole block is skipped. Both dumbbells stay in the hands and localPosition.y stays 0 instead of kTreadmillHeight, which is 0.06. If the figure is active, UseMachine still brings out the treadmill, so the feet are at the wrong height for the belt. With the new lines the animation is equally left alone, but ShowProps puts the dumbbells away and the height becomes 0.06.

A second route to the same fault needs no failed call. If a controller's default state happened to carry the name of an exercise with a prop, say "JumpRope", the first refresh for that exercise would find the state already playing and never show the rope. Whether any template is built that way still has to be checked, but the figure should not depend on it. With the new lines the rope appears on that first refresh.

My approach is to describe each exercise once, as a row holding its type, its prop, its height and whether it always restarts. Five exercises differ from the plain look: JumpRope, Dumbbell, WallPulley, Treadmill and Stepper. LookOf searches these rows and otherwise answers with no prop, height 0 and no forced restart. That is what the present comparisons give any other type, so the remaining exercises need no row.

I considered a row for every exercise, indexed by the enum value. That would tie the table to the numbering of ExercisesType and fill it with rows that all say the same thing. A search over five rows costs next to nothing at the rate levels are bought or people are shown. The risk of a searched list is a duplicate row, because the second one would be silently ignored. A static_assert rules that out at compile time.

For the fault itself, one alternative is to remember the exercise applied last and compare against it. That needs another member in the class for something that is cheap to set again. Another is to look at Play's result and change the props only on success. That would keep the old prop with the old animation, but it would do nothing for the default-state case, and it would change what a figure shows when its state is missing. Setting the props and the height on each refresh is simpler and covers both cases.

Repeating those writes is harmless for the figure's own state. SetActive on a prop gets the same value it already has, and localPosition gets the same three numbers. There is one difference a caller could notice: if other code moves the figure itself or toggles a prop while the same exercise continues, the next refresh now overwrites it. Today that already happens on every change of exercise, and PersonMgr slides the shared person root rather than individual figures, so I expect nothing to depend on the old behaviour.

The animation decision moves into a small helper, PlayExercise, which receives the animator and the look. It plays the state from time 0 on layer 0 when the look always restarts or when the animator is not in that state. This is the present condition without its null test, because the helper is only called inside the existing `if (anim)` block. The blend is still set before Play, in the same order as now.

For the stepper nothing changes in effect. Two refreshes in a row for Stepper call Play twice today, because `type == ExercisesType::Stepper` makes the condition true even when the state is playing. With the table, alwaysRestart is true in the Stepper row, so Play is again called twice and the steps stay in time with the pedals. For Dumbbell, two refreshes in a row call Play only the first time, before and after.

A figure without an animator also keeps working. At present `!anim` makes the block run each time, so props and height are set even though nothing plays. In the new shape those two steps stand outside any animator test, so the incomplete figure takes the same path as a complete one. The early return for a null exercise or missing person stays in front of everything.

ShowProps keeps its signature and still sets every prop on or off in one pass, which is how the previous prop gets put away. It now asks the look which prop is in use and compares against that. Dumbbells is a single value even though it covers goDumbbell and goDumbbell2, because no exercise uses only one hand's object. The file comment should also point to the table, so that someone adjusting an exercise finds it first.

A test should pin the recovery. It gives a figure a controller with a "Treadmill" state but no "Dumbbell" state, refreshes for Treadmill, Dumbbell and Treadmill again, then expects both dumbbells hidden and localPosition.y equal to kTreadmillHeight. A second test should advance the animator a little, refresh for the same ordinary exercise and expect the normalised time to be kept, while the same steps with Stepper expect it back at 0. A third could walk through the prop exercises in turn and check that just the matching objects are active. The first test fails under the present lines, while the other two guard the behaviour that must not move.

@@ -4,6 +4,9 @@
  * or a showing leads to RefreshAnim, which sets the body blend, animation, props and height, and
  * picks the gym's machine if the figure is active. The exercise levelled last is remembered, so a
  * hidden figure can catch up when shown.
+ *
+ * What an exercise needs besides its animation (a prop, a height, a restart) stands in its row of
+ * kLooks; an exercise without a row gets the plain look.
  */
 #include "game/scene/PersonEntity.h"
 
@@ -21,10 +24,64 @@
 #include "game/frame/SendType.h"
 #include "game/scene/MachineMgr.h"
 #include "game/scene/Util.h"
+#include "game/tables/ExercisesType.h"
 
 namespace {
 
 constexpr const char* kPeopleFolder = "People";
+
+// What the figure trains with. Dumbbells stands for two objects, one per hand.
+enum class Prop { None, Rope, Dumbbells, WallPulley };
+
+// What an exercise needs from the figure besides the animation that carries its name.
+struct ExerciseLook {
+  ExercisesType type;
+  Prop prop;
+  // The figure's local height; 0 is the floor.
+  float height;
+  // Starts the animation over even while it is already playing.
+  bool alwaysRestart;
+};
+
+// The exercises that differ from the plain look, one row each.
+constexpr ExerciseLook kLooks[] = {
+    {ExercisesType::JumpRope, Prop::Rope, 0.0f, false},
+    {ExercisesType::Dumbbell, Prop::Dumbbells, 0.0f, false},
+    {ExercisesType::WallPulley, Prop::WallPulley, 0.0f, false},
+    {ExercisesType::Treadmill, Prop::None, PersonEntity::kTreadmillHeight, false},
+    // The stepper restarts every time so that the person's steps stay in time with its pedals.
+    {ExercisesType::Stepper, Prop::None, 0.0f, true},
+};
+
+// LookOf stops at the first match, so a second row for an exercise would be ignored silently.
+constexpr bool EachExerciseHasOneRow() {
+  for (const ExerciseLook& look : kLooks) {
+    int rows = 0;
+    for (const ExerciseLook& other : kLooks) {
+      if (other.type == look.type) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachExerciseHasOneRow(), "an exercise has more than one row in kLooks");
+
+// The exercise's row, or the plain look: no prop, on the floor, no forced restart.
+constexpr ExerciseLook LookOf(ExercisesType type) {
+  for (const ExerciseLook& look : kLooks) {
+    if (look.type == type) return look;
+  }
+  return {type, Prop::None, 0.0f, false};
+}
+
+// Switches the animator to the exercise. One already playing is left alone unless its look asks
+// for a restart, so buying levels changes the body without jerking the animation back to its start.
+void PlayExercise(engine::Animator& animator, const ExerciseLook& look) {
+  // The enum's name doubles as the animator state's name, so renaming either one alone breaks the
+  // link.
+  const std::string state = EnumName(look.type);
+  if (look.alwaysRestart || !animator.IsInState(state, 0)) animator.Play(state, 0, 0.0f);
+}
 
 void Show(engine::GameObject* part, bool shown) {
   if (part) part->SetActive(shown);
@@ -98,9 +155,7 @@
 void PersonEntity::RefreshAnim(ExerciseData* exercise) {
   if (!exercise || !data) return;
   const ExercisesType type = exercise->ExercisesType();
-  // The enum's name doubles as the animator state's name, so renaming either one alone breaks the
-  // link.
-  const std::string state = EnumName(type);
+  const ExerciseLook look = LookOf(type);
   if (anim) {
     // A table without levels to buy would divide by zero; such a person simply stays heavy.
     const int allLevel = data->AllLevel();
@@ -108,32 +163,28 @@
     // give 0.25.
     const double share = allLevel > 0 ? static_cast<double>(data->GetUpgradeLevels()) / allLevel : 0.0;
     anim->SetFloat(kBlend, static_cast<float>(share));
-  }
-  // The stepper restarts every time so that the person's steps stay in time with its pedals.
-  if (!anim || !anim->IsInState(state, 0) || type == ExercisesType::Stepper) {
-    // An exercise already playing skips this block, so buying levels changes the body without
-    // jerking the animation back to its start. Without an animator the block runs each time, and
-    // props and height are still set.
-    if (anim) anim->Play(state, 0, 0.0f);
-    ShowProps(exercise);
-    // The whole local position is rewritten, so leaving the treadmill also brings the figure back
-    // down to 0.
-    transform()->localPosition =
-        engine::Vec3{0.0f, type == ExercisesType::Treadmill ? kTreadmillHeight : 0.0f, 0.0f};
-  }
+    PlayExercise(*anim.Get(), look);
+  }
+  // Props and height follow the exercise, not the animator: a state that could not be played, or
+  // one that was playing already, says nothing about what the figure holds or where it stands.
+  // Setting them again for the same exercise changes nothing.
+  ShowProps(exercise);
+  // The whole local position is rewritten, so leaving the treadmill also brings the figure back
+  // down to 0.
+  transform()->localPosition = engine::Vec3{0.0f, look.height, 0.0f};
   // Only the person on show decides which machine stands in the gym: a hidden person's level
   // must not pull the visible one's machine away from under it.
   if (gameObject()->activeSelf()) MachineMgr::Instance().UseMachine(type);
 }
 
-// Sets each prop on or off, so the previous exercise's prop is put away in the same pass. Dumbbell
-// shows two objects, one per hand.
+// Sets each prop on or off, so the previous exercise's prop is put away in the same pass. Which
+// prop an exercise uses is decided by its look.
 void PersonEntity::ShowProps(ExerciseData* exercise) {
-  const ExercisesType type = exercise->ExercisesType();
-  Show(goRope.Get(), type == ExercisesType::JumpRope);
-  Show(goDumbbell.Get(), type == ExercisesType::Dumbbell);
-  Show(goDumbbell2.Get(), type == ExercisesType::Dumbbell);
-  Show(goWallPulley.Get(), type == ExercisesType::WallPulley);
+  const Prop used = LookOf(exercise->ExercisesType()).prop;
+  Show(goRope.Get(), used == Prop::Rope);
+  Show(goDumbbell.Get(), used == Prop::Dumbbells);
+  Show(goDumbbell2.Get(), used == Prop::Dumbbells);
+  Show(goWallPulley.Get(), used == Prop::WallPulley);
 }
 
 void PersonEntity::SetActive(bool active) {
